When a pet's bomb lands on an enemy, the blast also hurts the enemies around it. The neighbours it kills earn the player nothing. They simply go inactive and later vanish from the list without ever being treated as kills, while the enemy that was hit directly is credited. Bombs are meant for groups, so this undersells them. Neighbours killed by such a blast should count as credited kills as soon as the bomb lands, including those still above the screen top. They need no sound or particle beyond the bomb's own. Blast damage and reach, and the spread of frost, should stay as they are.

In collideEnemiesWithPetShots, a bomb shot that touches an enemy hurts that enemy, then walks enemyList and calls hurt on every other enemy within run::kBlastRadius of the shot. The walk ends there: it never checks whether a neighbour survived. Only the enemy that the pass currently holds reaches the enemyDown calls after the shot walk, so only a direct hit becomes a kill.

What happens to a dead neighbour depends on its slot. If it comes later in the list, the same pass reaches it through enemyInPlay, which drops inactive enemies without the sound, particle or kill that enemyDown gives. If it comes earlier, the pass has already gone by, so it stays in the list inactive until some later call to enemyInPlay drops it in the same silent way. In neither case does this pass credit the kill.

Take a bomb with damage 50 landing on an enemy in slot 1 that has 100 hit points, with a neighbour in slot 0 that has 30 hit points and stands inside the radius. Today the neighbour goes inactive and enemyDown is not called for it. With the change, the blast calls enemyDown for slot 0 while the bomb is being handled, and the enemy in slot 1 flies on with 50 points left. If the neighbour has 80 hit points instead, it keeps 30 and stays active, and no kill follows either before or after the change.

The credit has to be given where the damage is dealt. Making enemyInPlay credit every inactive enemy it drops would be shorter, but that function cannot tell why an enemy is inactive, and other passes use it too. It could start rewarding enemies that went inactive for reasons unrelated to a shot. I leave its behaviour alone and extend its comment, so that the next pass with an area effect does not repeat this omission.

PlayField also declares blastAround(centre, damage), which looks like an obvious candidate for reuse. However, its parameters offer no way to leave out the enemy that was hit. That enemy has already taken the shot's damage by the time the blast is worked out, so a blast over everyone would probably hurt it twice. A new member function would need a declaration in the header, so a local lambda in the pass is the smallest home for the loop, and it can still reach enemyDown.

The test for a kill must look at the enemy both before and after the damage. Checking only that a neighbour is inactive after hurt would also credit one that was already inactive when the bomb landed. I therefore use a small helper, fells, that remembers whether the enemy was active, applies the damage and returns true only if this hit ended it. The damage is still applied to exactly the same enemies as now, including inactive ones. Rush enemies ignore damage in Enemy::hurt, so an active one stays active and is never reported as killed.

Calling enemyDown inside the walk is safe for the indices, because EntityList leaves an empty slot on removal and closes gaps only in sweep, which this pass calls at its end. The pass over the role's shots already calls killEnemy from within its shot walk for the rush wave, so killing at that point is not new. The blast also holds each neighbour in a RefPtr while it is processed, so a kill that drops the list's reference cannot destroy the object halfway through. If a second bomb lands in the same pass, a removed neighbour is a null slot, and one still in its slot is no longer active, so no neighbour is credited twice.

The blast has no height check today: it also hurts enemies above run::kScreenTop. I keep that reach and credit those kills as well. The alternative is an inactive enemy that waits above the screen and is dropped once it comes into play, which is the same lost kill with a delay. For effects I pass null for both particle and sound, because the bomb's own sound and two particles already mark the moment, and a directly hit enemy killed by a bomb gets the same treatment.

The distance comparison now appears in the blast and in frostAround with the same constant, so I move it into one helper, isInBlast. It keeps the inclusive comparison, so an enemy exactly at the radius is still reached by both. Frost otherwise keeps its conditions: it skips the enemy that was hit, and it skips rush enemies.

Tests should place a weak neighbour before the directly hit enemy in one case and after it in another, and expect one credited kill for it each time. Further cases should cover a neighbour that survives, one beyond the radius, a rush neighbour, and two bombs landing in one pass without a double credit. A neighbour above the screen top deserves its own case, since that kill is now credited at once. Any existing check that expects blast victims to leave uncredited would contradict the requested behaviour, so that still has to be checked.

@@ -12,6 +12,22 @@
 {
     enemy->setSlowed(true, 1);
     enemy->setColor(kFrostTint);
+}
+
+// Whether what a pet shot spreads on landing at `centre` reaches the enemy: a bomb's blast and the
+// strong light pet's frost share the radius.
+bool isInBlast(const Enemy* enemy, sk::Vec2 centre)
+{
+    return enemy->getPosition().distance(centre) <= run::kBlastRadius;
+}
+
+// Hurts the enemy and tells whether this very hit killed it. One that was inactive before is not
+// reported, so nobody is credited for it.
+bool fells(Enemy* enemy, int damage)
+{
+    const bool wasActive = enemy->isActive();
+    enemy->hurt(damage);
+    return wasActive && !enemy->isActive();
 }
 
 // Fewer shot-target pairs than this are cheaper to test all than to file.
@@ -35,8 +51,9 @@
 
 // Gives null for an empty slot and for an enemy still above kScreenTop. An inactive enemy at or
 // below that height is dropped from the list here, without the sound, particle or kill that
-// enemyDown gives. The returned RefPtr keeps the enemy alive while the caller's pass kills it and
-// goes on reading it.
+// enemyDown gives. A pass that kills an enemy other than the one it holds must therefore call
+// enemyDown for it on the spot, or the kill is lost. The returned RefPtr keeps the enemy alive
+// while the caller's pass kills it and goes on reading it.
 sk::RefPtr<Enemy> PlayField::enemyInPlay(size_t index)
 {
     sk::RefPtr<Enemy> enemy(enemyList[index]);
@@ -118,6 +135,18 @@
 void PlayField::collideEnemiesWithPetShots()
 {
     fileShots(petBullets, enemyList.size());
+    // The blast of a bomb that landed on `hit`, which has already taken the shot's own damage. Its
+    // kills are credited at once, wherever they stand in the list: the walk below does not come
+    // back to an earlier enemy, and enemyInPlay would drop a later one without a kill. They get no
+    // effects of their own, since the bomb's sound and particles stand for the whole blast.
+    const auto blast = [this](const Enemy* hit, sk::Vec2 centre, int damage) {
+        for (size_t o = 0; o < enemyList.size(); ++o) {
+            // Held, because the kill drops the list's reference.
+            const sk::RefPtr<Enemy> other(enemyList[o]);
+            if (!other || other.get() == hit || !isInBlast(other, centre)) continue;
+            if (fells(other, damage)) enemyDown(o, nullptr, nullptr);
+        }
+    };
     for (size_t e = 0; e < enemyList.size(); ++e) {
         const sk::RefPtr<Enemy> enemy = enemyInPlay(e);
         if (!enemy) continue;
@@ -137,12 +166,7 @@
                     if (lightPetLevel >= run::kStrongPetLevel) frostAround(enemy, shot->getPosition());
                 }
             } else if (lastType == BULLET_BOMB || lastType == BULLET_BOMB_MAX) {
-                for (size_t o = 0; o < enemyList.size(); ++o) {
-                    Enemy* other = enemyList[o];
-                    if (other && other != enemy
-                        && other->getPosition().distance(shot->getPosition()) <= run::kBlastRadius)
-                        other->hurt(property.damage);
-                }
+                blast(enemy, shot->getPosition(), property.damage);
                 playEffect("music/bomb.mp3");
                 playParticle("particle/bomb.plist", shot->getPosition());
                 playParticle("particle/bombRing.plist", shot->getPosition());
@@ -153,7 +177,8 @@
         if (enemy->isActive() || lastType < 0) continue;
         // Ice shows its own particle without a death sound, and power shots show a particle with
         // one. A bomb needs nothing more, since its blast was already heard and shown when it
-        // landed.
+        // landed. Only the enemy that was hit is settled here; the blast has seen to its other
+        // kills itself.
         if (lastType == BULLET_ICE || lastType == BULLET_ICE_MAX)
             enemyDown(e, "particle/ice.plist", nullptr);
         else if (lastType == BULLET_POWER || lastType == BULLET_POWER_MAX)
@@ -192,9 +217,7 @@
 {
     for (size_t o = 0; o < enemyList.size(); ++o) {
         Enemy* other = enemyList[o];
-        if (other && other != hit && !isRushEnemy(other)
-            && other->getPosition().distance(centre) <= run::kBlastRadius)
-            freeze(other);
+        if (other && other != hit && !isRushEnemy(other) && isInBlast(other, centre)) freeze(other);
     }
 }
 
